The EnsureFolderPath tests in the network path suite do not clean up reliably. If the call under test throws on a reachable share, the share that was made for the test stays behind. The unreachable-share test takes its server name from an unseeded generator and leaves any wrongly created folder at the root, so one real failure can make later runs fail even after the program is corrected. Both tests should remove what they caused to exist, whether they pass or fail, and a leftover folder should not affect a later run. The existing checks stay as strict as they are.

The two EnsureFolderPath tests work outside any private temporary folder. One creates folders below a share that testing::MakeReachableShare sets up, and the other asks for a folder below a server that must not exist. Neither is written to clean up after every failure. When they fail, which is the case they exist for, they can leave things on the machine, and in the second test those leftovers can change the result of the next run.

In the reachable-share test, testing::RemoveShare(*share) is an ordinary statement after EnsureFolderPath and after the IsFolder check. EnsureFolderPath is documented to throw std::filesystem::filesystem_error when a folder cannot be created. If it throws here, control leaves the test body before RemoveShare is reached, and the share survives the test. On POSIX that is a fresh folder /a/b, and under Wine it is an entry in the prefix's folder of network shares, and in neither case does anything later in the test remove it.

The unreachable-share test has a subtler fault. Its server name is "qm-no-server-" followed by std::rand(), which looks random. However, std::rand without a preceding std::srand behaves as if it were seeded with 1, and this test does not seed it. Unless something else in the process does, the same sequence of calls gives the same name in every run. With glibc, for example, the first value is 1804289383, so the name is then always qm-no-server-1804289383.

Suppose EnsureFolderPath regresses and loses one of the two leading separators. It then creates /qm-no-server-1804289383 at the root with the share, download and program folders below it. The test fails, which is correct, but it leaves the folders there. Now the regression is corrected and the test runs again. On POSIX a doubled leading slash names the same root, so the "unreachable" share exists as an ordinary folder, EnsureFolderPath has nothing to create, no exception arrives, and EXPECT_THROW fails. On Windows the exception still arrives, but IsFolder finds the old folder on the current drive and that check fails. A correct program is reported as broken until somebody deletes the folder by hand.

With the new lines, the same regression still fails the test in the run where it occurs, because the checks come before the cleanup. When the test ends, the folder named after the server is removed with everything below it. The next run also draws another name, for instance qm-no-server-N with a different N, and accepts it only if nothing of that name exists at the root. Either measure would break the chain in most cases. I want both, because removal can fail for lack of rights or can be skipped when the process is killed, while a new name alone would let folders pile up at the root.

For the cleanup I use small objects whose destructors do the work. Wrapping EnsureFolderPath in a try block and calling RemoveShare on both paths would also work, but it duplicates the call and has to be repeated for each statement that might throw later. A destructor covers the normal end, an early return from a fatal assertion and an exception that unwinds the test body. In the share test, the remover is constructed directly after the skip check, so a machine where no share can be made still skips as before and has nothing to remove.

A destructor is noexcept by default, so an exception from RemoveShare would terminate the whole test program instead of failing one test. RemoveShare's declaration does not rule out an exception. I therefore catch std::exception in ShareRemover and turn it into ADD_FAILURE with the error's text, so a share that cannot be removed is still reported as a failure. For the stray folder I use the std::error_code overload of remove_all and ignore the result. In a passing run the folder is absent, and remove_all does not treat that as an error.

Deleting a tree at the root of a drive needs some care. The path handed to StrayFolderRemover is always one separator plus the name from UnusedServerName, and that function has just established that nothing of this name exists there. The prefix makes the name non-empty, so the path can never be the root itself. Anything found there at the end of the test was therefore, for all practical purposes, created during it.

For the name I choose std::random_device over seeding std::rand with the time. It needs no global state, and two processes started in the same second do not share a seed. Some standard libraries have shipped a deterministic random_device, which is one more reason for the existence check: repeated draws from the same device move on to other values until a free name turns up. The exists call takes an error_code, so a lookup error counts as "not there" and ends the loop instead of throwing.

What the tests pin down does not change. The share test still demands that download and program exist below the share's local folder, and it now evaluates that condition directly, since the result no longer has to be saved across the removal. The other test still demands a filesystem_error and no folder in the wrong place. On the include side, std::rand was the reason for <cstdlib>, so that header gives way to <random>, together with <exception> and <utility> for the new helpers.

@@ -1,11 +1,15 @@
 // Network paths (\\server\share\...) and drive paths through the path helpers: the folders that
 // are created, what lies below what, the database form and the placement target. A network path
 // must keep its "\\" everywhere; a lost one turns it into a folder of the current drive.
+// The tests that create folders clean up after themselves, on a failure too, so that one run
+// cannot spoil the next.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/staging_paths.h"
@@ -34,6 +38,50 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(FsPath(path), ec);
+}
+
+// Removes a share when the test ends, also when an exception ends it.
+class ShareRemover {
+ public:
+  explicit ShareRemover(testing::ReachableShare share) : share_(std::move(share)) {}
+  ~ShareRemover() {
+    try {
+      testing::RemoveShare(share_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the share could not be removed: " << error.what();
+    }
+  }
+  ShareRemover(const ShareRemover&) = delete;
+  ShareRemover& operator=(const ShareRemover&) = delete;
+
+ private:
+  testing::ReachableShare share_;
+};
+
+// Removes a folder that only a failing test creates, with everything in it.
+class StrayFolderRemover {
+ public:
+  explicit StrayFolderRemover(std::string folder) : folder_(std::move(folder)) {}
+  ~StrayFolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(FsPath(folder_), ec);
+  }
+  StrayFolderRemover(const StrayFolderRemover&) = delete;
+  StrayFolderRemover& operator=(const StrayFolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// A server name that differs from run to run and that nothing at the root bears yet.
+std::string UnusedServerName() {
+  std::random_device device;
+  std::error_code ec;
+  std::string name;
+  do {
+    name = "qm-no-server-" + std::to_string(device());
+  } while (std::filesystem::exists(FsPath(Native("\\" + name)), ec));
+  return name;
 }
 
 TEST(FolderPathSteps, DrivePathsNetworkPathsAndPathsFromTheRoot) {
@@ -75,16 +123,17 @@
 TEST(EnsureFolderPath, CreatesTheFoldersBelowAReachableShare) {
   const auto share = testing::MakeReachableShare();
   if (!share) GTEST_SKIP() << "no share can be made on this machine";
+  const ShareRemover remover(*share);
   EnsureFolderPath(share->unc_root + "\\download\\program\\");
-  const bool made = IsFolder(share->local_folder + PathSeparator() + "download" +
-                             PathSeparator() + "program");
-  testing::RemoveShare(*share);
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(IsFolder(share->local_folder + PathSeparator() + "download" + PathSeparator() +
+                       "program"));
 }
 
 // A share that cannot be reached is an error, and nothing is made in its place.
 TEST(EnsureFolderPath, BelowAnUnreachableShareFailsAndCreatesNothing) {
-  const std::string server = "qm-no-server-" + std::to_string(std::rand());
+  const std::string server = UnusedServerName();
+  // Where the folders land when the path loses its "\\".
+  const StrayFolderRemover remover(Native("\\" + server));
   EXPECT_THROW(EnsureFolderPath("\\\\" + server + "\\orvel\\download\\program"),
                std::filesystem::filesystem_error);
   EXPECT_FALSE(IsFolder(Native("\\" + server)));
